The GDI benchmarks time `AlphaBlend` with a constant alpha, but no row covers a premultiplied source with per-pixel alpha (`AC_SRC_ALPHA`). That path does different arithmetic, so a slowdown there goes unseen. Add a full-HD benchmark for it, called `BM_AlphaBlendPremultiplied`, with one row at constant alpha 255 and one at 96. Where the peer library is built in, pair each row with pixman doing the same blend; otherwise run our side alone. The source must hold valid premultiplied pixels. The existing rows must keep their names and the pixels they work on.

The gap is in what gets measured. The last benchmark registered here is `BM_Ours_AlphaBlendConstant`, which by its name covers only the constant alpha. `BLENDFUNCTION` also has an `AlphaFormat` field, zero by default, and setting it to `AC_SRC_ALPHA` selects another formula. There each pixel first works out k = s.alpha * a / 255, and then every byte becomes s * a / 255 + d * (255 - k) / 255, held at 255. That formula needs a per-pixel factor for the destination, whereas the constant blend uses one factor throughout, so the timing of one says little about the other.

The first obstacle is the source picture. The `TScreens` constructor fills `Src` with raw `Rng()` values, where the colour bytes have no relation to the alpha byte. A premultiplied pixel must not have a colour byte above its alpha, and most random pixels break that rule. Blending them would still run, but it would lean on the hold at 255 in a way real pictures do not, and the two libraries would be compared on input that neither is meant for.

One pixel shows the difference. Take 0x80FF4000, with alpha 128 and red 255, over a destination whose red is 255, at constant alpha 255. As the random fill leaves it, red becomes 255 + 127 = 382 and is held at 255. After conversion the pixel is 0x80802000, because (255 * 128 + 127) / 255 gives 128 and (64 * 128 + 127) / 255 gives 32. Red then becomes 128 + 127 = 255, which is the correct result with no overflow.

I therefore give the `TScreens` constructor a `Premultiply` parameter that defaults to false, and convert the pixels in a second loop after the random fill. A separate fixture would repeat the DC and bitmap setup for the sake of one loop. Keeping the fill loop as it stands also means that a plain `TScreens S;` draws the same sequence from `Rng` and ends up with the same pixels, so the existing rows still work on the same input. The conversion happens during setup, outside the timed calls.

For the peer, pixman's `PIXMAN_OP_OVER` on `PIXMAN_a8r8g8b8` images is the matching operation, since it also expects premultiplied sources and computes the alpha byte like the colour bytes. `pixman_blt` cannot serve here because it only copies. Compositing needs image objects, so I add small helpers inside the `QV_HAVE_BENCH_PEERS` block next to `Boxes`. They return a `std::unique_ptr` with a deleter that calls `pixman_image_unref`. The framework may call a benchmark function several times while it settles on an iteration count, so the images must be released on each return. This is also why `<memory>` is needed.

The constant alpha is the benchmark's argument. At 255 the constant scales nothing, which is the ordinary way to draw a picture with its own alpha. At 96 every source byte is scaled as well, as in a fade. On the pixman side this is a solid mask whose alpha is 96 * 257 = 24672, the 16-bit form of 96 / 255. At 255 `PeerMask` returns null, so pixman gets no mask at all. Passing an opaque mask instead could push it through a slower path and flatter our side.

With the example pixel and alpha 96, our formula gives k = 128 * 96 / 255, which rounds to 48. Red becomes 48 + 207 = 255 over a red of 255. The masked OVER scales the source and its alpha by the same 96 / 255 before blending, so it does the same work. The rounding of single quotients may differ by one between the libraries, which does not matter for a timing.

The destinations need some care because a blend reads what it writes. Our bitmap is created zero-filled and `PeerDst` starts as a vector of zeros. `RunPaired` calls each side once per iteration, so both destinations go through the same number of blends and hold equivalent content at each pair. I do not reset them between iterations, since that would add a full-screen write to the measured work. A random alpha byte is rarely exactly 0 or 255, so the row measures the general blend and not shortcuts for fully transparent or opaque pixels.

Without the peer library, `RunAlone` times our lambda and the pixman helpers are not compiled, so there are no unused functions in that build. `Premultiplied` sits outside the conditional block because `TScreens` uses it in both builds. The label passed to `RunPaired` includes the alpha value, so the pairs of the 255 row and the 96 row are not summarised under the same text.

This is benchmark code, so there is no assertion to add here. What is worth checking is that it builds with and without `QV_HAVE_BENCH_PEERS`, and that both argument rows appear. A one-off comparison of `S.Dst` with `PeerDst` after a single blend would confirm that they agree to within rounding. The blend results themselves belong in the tests of `AlphaBlend`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
     std::vector<pixman_box32_t> B;
     for (const TRect& R : Rs) B.push_back({R.Left, R.Top, R.Right, R.Bottom});
     return B;
+}
+
+// Images for pixman's compositing calls, released when the benchmark returns.
+struct TPeerImageFree {
+    void operator()(pixman_image_t* Image) const { pixman_image_unref(Image); }
+};
+using TPeerImage = std::unique_ptr<pixman_image_t, TPeerImageFree>;
+
+// A full-HD image over pixels the caller keeps.
+TPeerImage PeerScreen(uint32_t* Pixels) {
+    return TPeerImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, FullW, FullH, Pixels, FullW * 4));
+}
+
+// A mask that scales a source by Alpha / 255; none for 255, which would change nothing.
+TPeerImage PeerMask(int Alpha) {
+    if (Alpha == 255) return nullptr;
+    const pixman_color_t Color = {0, 0, 0, static_cast<uint16_t>(Alpha * 257)};
+    return TPeerImage(pixman_image_create_solid_fill(&Color));
 }
 #endif
 
@@ -100,12 +119,22 @@
 }
 BENCHMARK(BM_Ours_RegionIntersect)->Unit(benchmark::kMicrosecond);
 
+// The pixel with its colour bytes scaled by its alpha byte, as AC_SRC_ALPHA expects them.
+uint32_t Premultiplied(uint32_t Pixel) {
+    const uint32_t A = Pixel >> 24;
+    uint32_t Out = A << 24;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+        Out |= ((((Pixel >> Shift) & 0xFF) * A + 127) / 255) << Shift;
+    return Out;
+}
+
 struct TScreens {
     HDC SrcDc, DstDc;
     HBITMAP SrcBm, DstBm;
     void* Src = nullptr;
     void* Dst = nullptr;
-    TScreens() {
+    // The source holds random pixels; with Premultiply they are valid premultiplied ones.
+    explicit TScreens(bool Premultiply = false) {
         SrcDc = CreateCompatibleDC(nullptr);
         DstDc = CreateCompatibleDC(nullptr);
         SrcBm = GdiCreateBitmap32(FullW, FullH, &Src);
@@ -115,6 +144,9 @@
         std::mt19937 Rng(5);
         auto* P = static_cast<uint32_t*>(Src);
         for (int K = 0; K < FullW * FullH; ++K) P[K] = Rng();
+        if (Premultiply) {
+            for (int K = 0; K < FullW * FullH; ++K) P[K] = Premultiplied(P[K]);
+        }
     }
     ~TScreens() {
         DeleteDC(SrcDc);
@@ -182,4 +214,33 @@
 }
 BENCHMARK(BM_Ours_AlphaBlendConstant)->Unit(benchmark::kMicrosecond);
 
+// A premultiplied source blended by its own alpha, as it is (255) and faded by a constant
+// alpha / pixman's OVER, with the fade as a solid mask.
+void BM_AlphaBlendPremultiplied(benchmark::State& State) {
+    TScreens S(true);
+    BLENDFUNCTION Bf;
+    Bf.SourceConstantAlpha = static_cast<BYTE>(State.range(0));
+    Bf.AlphaFormat = AC_SRC_ALPHA;
+    auto Ours = [&] {
+        AlphaBlend(S.DstDc, 0, 0, FullW, FullH, S.SrcDc, 0, 0, FullW, FullH, Bf);
+        benchmark::DoNotOptimize(S.Dst);
+    };
+#ifdef QV_HAVE_BENCH_PEERS
+    std::vector<uint32_t> PeerDst(static_cast<size_t>(FullW) * FullH);
+    const TPeerImage Src = PeerScreen(static_cast<uint32_t*>(S.Src));
+    const TPeerImage Dst = PeerScreen(PeerDst.data());
+    const TPeerImage Mask = PeerMask(static_cast<int>(State.range(0)));
+    RunPaired(State, "AlphaBlend premultiplied, alpha " + std::to_string(State.range(0)) + " / pixman OVER",
+              Ours, [&] {
+                  pixman_image_composite32(PIXMAN_OP_OVER, Src.get(), Mask.get(), Dst.get(), 0, 0, 0, 0, 0,
+                                           0, FullW, FullH);
+                  benchmark::DoNotOptimize(PeerDst.data());
+              });
+#else
+    RunAlone(State, Ours);
+#endif
+    State.SetBytesProcessed(State.iterations() * FullW * FullH * 4);
+}
+BENCHMARK(BM_AlphaBlendPremultiplied)->Arg(255)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
